Several checks on the special catalogue's hazards could pass without the hazard doing the work. Nothing shows that a ball or small crate stays low on plain ground, that the same crate survives there, or that a ball outside the black hole's sphere is left alone. The second toxic pool's splash check can count a splash left by the first, and breakables are not checked for starting undamaged with their pieces hidden. Tie these effects to their hazards, keep the existing expectations, and let the trampoline tests share one way of measuring a throw.

These tests drive real physics with the shipped templates, so their value depends on whether a passing check proves that the hazard caused what was seen. Each one looks for an effect: a prop that rises, a prop that vanishes, a splash, a changed material. Several of them lack the counterpart that shows the effect is absent when the hazard is absent. That is the gap I want to close.

The trampoline tests are the clearest example. Both place a body over a trampoline, step 60 frames, record the highest y and compare it with a threshold. The thresholds are 1.8 for a drop from 1.4, and `start + 0.3f` for a drop from 1.0. Nothing in the tests says what the same props do on the bare ground. If a prop's data changed so that it bounced or jumped on its own, these expectations would hold and say nothing about the trampoline.

The two tests also contain the same measuring loop and the same choice of prop, written out twice. A control case would need that loop a third time, and a control is only convincing if it measures in exactly the way the real cases do. So I move the loop into a fixture helper, `highestAfterDrop`, which places the prop, follows it for 60 frames, marks it for destruction and returns the peak. `propFor` holds the choice between `props/ball` and `props/small_crate`, with the explanation that the first kind kicks every body alike.

Take `trampoline_v2` as an example. Under the present lines a small crate is placed at y = 1.4, its peak is collected inline, and 1.7 fails while 1.9 passes. Under the new lines `propFor` returns `props/small_crate`, the drop height is still 1.4, and the comparison is still against 1.8, so the same peaks pass and fail. The shrunk case keeps its limit of 1.3 in the same way. The crate is marked for destruction before the comparison rather than after it, which makes no difference because the peak is already a plain float.

The control drops both props from both heights, 1.0 and 1.4, onto the plain ground and expects the peak to stay below the starting height plus 0.1. A body that only falls has its highest recorded point on the first frame, slightly under where it was let go, and an ordinary bounce does not exceed that. For the 1.4 drop the limit is 1.5, clearly under the 1.8 that a throw must pass. For the 1.0 drop it is 1.1, against 1.3. The margin of 0.1 leaves room for contact noise without touching the range that counts as a throw.

An alternative is to measure the baseline inside each trampoline loop and compare the two peaks. I prefer a separate case. It reports a badly behaved prop under its own name, and it leaves the trampoline tests with the fixed limits they already have.

The black hole test has a ball at x = 3 that must be swallowed, but nothing covers the other side of the boundary. `BlackHole` exposes `BH_sphere_radius` and `capturedObjects()`, and its declaration describes it as pulling nearby objects and letting go of those that leave its sphere. A ball well outside should therefore still exist after a while, should not be in the capture list, and should still be further away than the radius.

I read the radius from the component instead of writing a number, because the template may set a value different from the class default of 8. With a radius of 8 the ball stands at x = 16. Twice the radius keeps the case away from the exact edge, where the ball's own size or the way distance is measured could decide the result. I look the component up through `getComponentInChildren`, so the case does not depend on which entity of the template carries it. I assert that the ball is alive before I dereference it, so a wrongly swallowed ball gives a failed assertion and not a crash.

The pools need two things. The first is a control: a small crate dropped on bare ground still exists one second later, and no `ToxicSplash` is alive. Without it, a crate that removed itself for some unrelated reason would look devoured.

The second concerns the loop over `toxic_pool` and `toxic_pool_v2`. At present each round ends by destroying the pool and waiting 1.5 seconds. The check in the next round is `EXPECT_GE(alive("ToxicSplash"), 1)`, and `alive` counts by name across the scene. The wait presumably lets the first splash expire, but that depends on how long the effect lives. If someone lengthened it, one leftover splash from `toxic_pool` would satisfy the check for `toxic_pool_v2` even if the second pool made none.

A longer wait would only move that dependency, and comparing counts before and after could go wrong when an old splash expires in between. Instead I destroy the leftovers by name, step one frame so that the removal takes effect, and expect a count of zero. With one leftover, the present lines start the next round at one and pass with no new splash, whereas the new lines start it at zero and require a real one. This also replaces a 1.5 second simulated wait with a single frame.

For the breakables, the material paths are already compared across the three looks, but the starting stage is never stated. I add an expectation that `currentStudy()` is 0 after the two settling frames, just before the first look is recorded. It should hold, since the first recorded look is required to differ from the one seen at stage 1.

The check for at least three pieces has a similar hole: pieces that were switched on from the beginning would satisfy it if they were still there. `obj_damageble` is described as swapping broken parts in when stage 2 is entered, so no piece with a body of its own should be shown before that. I check for zero at the top of each round, which covers the intact object and the damaged one. The count moves into `piecesShown`, with the same condition the present loop uses, so the limit of 3 keeps its meaning.

The later count of pieces left after clearing has one extra condition, `!c->isDestroyed()`. I leave it written out, because folding it into `piecesShown` would change what one of the two counts accepts. What the cases have to pin down is therefore both sides of each effect: thrown and not thrown, devoured and spared, pulled in and ignored, hidden and shown. The new expectations rest on the declared behaviour of the hazards and on ordinary falling bodies, but the shipped templates should still be run through them, above all the hidden pieces and the second pool's splash.

@@ -34,25 +34,46 @@
         });
         return n;
     }
-};
-
-TEST_F(SpecialTemplates, EveryTrampolineThrowsACrateThatSettlesOnItBackUp) {
-    for (const char* kind : {"trampoline", "trampoline_v2", "trampoline_map"}) {
-        SCOPED_TRACE(kind);
-        Entity* t = place(std::string("special/") + kind, {0, 0, 0});
-        tw.step(2);
-        // Let go just above the bounce volume, so the kick is not spent on a fall. The first
-        // kind kicks every body alike, so it is given a light one.
-        bool first = std::string(kind) == "trampoline";
-        Entity* crate = place(first ? "props/ball" : "props/small_crate", {0, 1.4f, 0});
+    // Marks every entity of that name for removal; the next frame takes them away.
+    void clear(const std::string& name) {
+        tw->scene().forEachEntity([&](Entity& e) {
+            if (e.name() == name && !e.isDestroyed()) tw->destroy(&e);
+        });
+    }
+    // The first kind of trampoline kicks every body alike, so it is given a light one.
+    static const char* propFor(const std::string& kind) {
+        return kind == "trampoline" ? "props/ball" : "props/small_crate";
+    }
+    // Lets a prop go at that height over the origin, follows it for 60 frames and marks it
+    // for removal; returns the highest point it reached.
+    float highestAfterDrop(const std::string& prop, float from) {
+        Entity* body = place(prop, {0, from, 0});
         float highest = 0.0f;
         for (int i = 0; i < 60; ++i) {
             tw.step(1);
-            highest = std::max(highest, crate->transform().position().y);
-        }
+            highest = std::max(highest, body->transform().position().y);
+        }
+        tw->destroy(body);
+        return highest;
+    }
+    // How many children with a body of their own are switched on below a breakable.
+    static int piecesShown(const Entity& breakable) {
+        int shown = 0;
+        for (Entity* c : breakable.children())
+            shown += c->activeSelf() && c->getComponent<RigidBody>() != nullptr;
+        return shown;
+    }
+};
+
+TEST_F(SpecialTemplates, EveryTrampolineThrowsACrateThatSettlesOnItBackUp) {
+    for (const char* kind : {"trampoline", "trampoline_v2", "trampoline_map"}) {
+        SCOPED_TRACE(kind);
+        Entity* t = place(std::string("special/") + kind, {0, 0, 0});
+        tw.step(2);
+        // Let go just above the bounce volume, so the kick is not spent on a fall.
+        float highest = highestAfterDrop(propFor(kind), 1.4f);
         // The weakest kick (half the strength bound) still lifts it half a metre.
         EXPECT_GT(highest, 1.8f);
-        tw->destroy(crate);
         tw->destroy(t);
         tw.step(1);
     }
@@ -69,20 +90,22 @@
             t->transform().setLocalScale(t->transform().localScale() * s);
             tw.step(2);
         }
-        // Let go just above the shrunk volume; the first kind kicks every body alike, so it
-        // is given a light one.
+        // Let go just above the shrunk volume.
         const float start = 1.0f;
-        bool first = std::string(kind) == "trampoline";
-        Entity* crate = place(first ? "props/ball" : "props/small_crate", {0, start, 0});
-        float highest = 0.0f;
-        for (int i = 0; i < 60; ++i) {
+        EXPECT_GT(highestAfterDrop(propFor(kind), start), start + 0.3f);
+        tw->destroy(t);
+        tw.step(1);
+    }
+}
+
+// The same props from the same heights without a trampoline: what rises above was thrown.
+TEST_F(SpecialTemplates, PlainGroundThrowsNoPropAboveWhereItWasLetGo) {
+    for (const char* prop : {"props/ball", "props/small_crate"}) {
+        SCOPED_TRACE(prop);
+        for (float from : {1.0f, 1.4f}) {
+            EXPECT_LT(highestAfterDrop(prop, from), from + 0.1f) << "let go at " << from;
             tw.step(1);
-            highest = std::max(highest, crate->transform().position().y);
-        }
-        EXPECT_GT(highest, start + 0.3f);
-        tw->destroy(crate);
-        tw->destroy(t);
-        tw.step(1);
+        }
     }
 }
 
@@ -95,6 +118,27 @@
     EXPECT_EQ(ball.get(), nullptr);
     EXPECT_GE(alive("Swallow"), 1);
     (void)hole;
+}
+
+TEST_F(SpecialTemplates, TheBlackHoleLeavesABallBeyondItsSphereAlone) {
+    Entity* hole = place("special/black_hole", {0, 0, 0});
+    auto* pull = hole->getComponentInChildren<BlackHole>(true);
+    ASSERT_NE(pull, nullptr);
+    // Twice the radius out, well clear of the edge.
+    Ref<Entity> ball = place("props/ball", {2.0f * pull->BH_sphere_radius, 1.0f, 0});
+    tw.seconds(4.0f);
+    ASSERT_NE(ball.get(), nullptr);
+    for (const Ref<Entity>& held : pull->capturedObjects())
+        EXPECT_NE(held.get(), ball.get());
+    float away = Vector3::distance(hole->transform().position(), ball->transform().position());
+    EXPECT_GT(away, pull->BH_sphere_radius);
+}
+
+TEST_F(SpecialTemplates, ACrateDroppedOnPlainGroundIsNotDevoured) {
+    Ref<Entity> crate = place("props/small_crate", {0, 2, 0});
+    tw.seconds(1.0f);
+    EXPECT_NE(crate.get(), nullptr);
+    EXPECT_EQ(alive("ToxicSplash"), 0);
 }
 
 TEST_F(SpecialTemplates, BothPoolsDevourAPropWithAGreenSplash) {
@@ -106,7 +150,10 @@
         EXPECT_EQ(crate.get(), nullptr);
         EXPECT_GE(alive("ToxicSplash"), 1);
         tw->destroy(pool);
-        tw.seconds(1.5f);
+        // The next pool has to show a splash of its own.
+        clear("ToxicSplash");
+        tw.step(1);
+        EXPECT_EQ(alive("ToxicSplash"), 0);
     }
 }
 
@@ -126,9 +173,11 @@
         auto* look = b->getComponent<MeshRenderer>();
         ASSERT_NE(look, nullptr);
         tw.step(2);
+        EXPECT_EQ(d->currentStudy(), 0);
         std::vector<std::string> looks{look->material.path()};
         auto* rb = b->getComponent<RigidBody>();
         for (int stage = 1; stage <= 2; ++stage) {
+            EXPECT_EQ(piecesShown(*b), 0) << "no piece shows before it breaks";
             b->transform().setPosition({0, drop.from, 0});
             rb->setVelocity(Vector3::zero());
             tw.seconds(1.6f);
@@ -138,10 +187,7 @@
         EXPECT_NE(looks[0], looks[1]);
         EXPECT_NE(looks[1], looks[2]);
         EXPECT_NE(looks[0], looks[2]);
-        int debris = 0;
-        for (Entity* c : b->children())
-            debris += c->activeSelf() && c->getComponent<RigidBody>() != nullptr;
-        EXPECT_GE(debris, 3) << "pieces shown on breaking";
+        EXPECT_GE(piecesShown(*b), 3) << "pieces shown on breaking";
         tw.seconds(3.5f);
         int left = 0;
         for (Entity* c : b->children())
